The tests say too little about how a stored language setting behaves. The test that stores one does so only against a Japanese environment, `ui_language_from` is not checked at all, and the walk over the text table uses only the bare codes, although a stored tag such as "pt-BR" is passed on unreduced. Please cover a stored setting in each locale environment we already test, check that clearing it brings the environment back, hold `ui_language_from` to the same answers, and compare texts for full tags with those for their codes. Some more precedence cases for the locale variables would also help.

The interface language has two sources, the stored setting and the four locale variables. The parameterised test covers the second source well: it sets all four variables, makes a fresh `AppState` and compares `ui_language` with the expected code. The first source is covered much more thinly, because the test that stores a setting runs under one environment, with LANGUAGE set to "ja" and LANG set to "ja_JP.UTF-8". The rule that a stored setting wins should not depend on which variable happens to be set, so one environment is a weak sample.

There is also a second entry point. The header declares `ui_language_from`, which takes the stored setting as an optional string and is documented as what `ui_language` decides once it holds the setting. That is a promise that two functions agree, and nothing in the parameterised test holds them to it. If the two drift apart, a caller that already has the setting gets a different language from one that passes the state.

The cheapest good source of environments is the parameter list that already exists. It contains empty variables, a non-UTF-8 value, unsupported languages and several precedence cases. If a second parameterised test runs over the same list, each of those environments is combined with each stored value, and any environment added later is covered without further work. I prefer this to adding a stored field to `LangCase`, because a field would give one stored value per row, and I would have to repeat the rows to get the same combinations.

Both parameterised tests then need the same four variables set in the same way. The list passed to `ScopedEnv` names absent variables too, because leaving one out would let the locale of the machine running the tests decide a case. I do not want that detail written twice, so it moves into a small function, `environment`, which turns a `LangCase` into `testkit::EnvChanges`. The explanation moves with it. `ScopedEnv` already takes an `EnvChanges`, so what the existing cases set stays the same.

The stored values have to be chosen so that a wrong answer shows. A stored "vi" proves nothing under an environment that itself gives "vi". The values "VI", "ja-JP", "pt-BR" and the empty string are better, because the environment can only produce one of the five reduced codes, so none of these four can come from it. I keep "vi" as the ordinary case. The empty string matters most, since code that tests for an empty text instead of an absent optional would fall back to the environment there.

Take the case with LANGUAGE ":vi" as an example. Today it checks that `ui_language` gives "en" on a fresh state, and stops. With the new test, the same environment with "pt-BR" stored must give "pt-BR" from both functions, and with "" stored it must give "". A version that reduced the stored tag would answer "en" for "pt-BR" and fail, whereas the present parameterised test would still pass because it never stores anything.

After the loop I reset the optional and ask `ui_language` again, expecting the environment's answer from the same parameter. This pins down that an absent setting differs from an empty one on the same state object, and that an earlier stored value leaves no trace. The lock returned by `settings_state.lock()` is a temporary that ends with its statement, so each following call to `ui_language` can take the lock itself. Holding it in a named variable would probably deadlock, because the mutex is not recursive.

The environment test also relies on a new `AppState` having no stored language. At present only the opening comment says so, and if a default language were ever introduced, the cases would fail with puzzling differences between codes. An assertion on the optional before the comparison states the cause directly. I make it an ASSERT, since the comparisons after it mean nothing once the assumption is broken.

The environment list itself deserves a few more rows, since the stored test now draws on it as well. I add one where all four variables name different supported languages, so LANGUAGE "ko_KR:ja" must give "ko". Two more put an unsupported "pt_BR" first, once in LANGUAGE and once in LC_ALL, with supported languages behind it. They must give "en", because the first candidate alone decides. A further row lets an English LC_MESSAGES beat a Japanese LANG, and the last has an empty LC_ALL that gives way to LC_MESSAGES "vi_VN".

Because a stored tag comes back unchanged, the text lookup has to cope with whatever was stored. The table walk compares the five bare codes with English, but it does not check that a longer tag reaches the same row. I therefore compare `ui_text` for a tag with `ui_text` for its code, for each key: "zh-Hans-CN" against "zh", for instance, and "pt-BR", "VI" and the empty tag against "en". This needs no copies of the texts, so a reworded text does not break it. It belongs in the walk because the key list is there.

The header says that `ui_text` accepts any tag and that only an exact, case-sensitive primary subtag selects a language other than English, so these expectations follow from its contract. I also check `ui_lang_code` directly for "vi-VN", "ko-KR" and "pt-BR". If the reduction breaks for one of them, that small test names the tag at once, while the walk would report a failure for many keys.

The remaining work is small. The tag table uses `std::pair`, so the file should include `<utility>` itself. The opening comment says that the parameterised cases exercise the environment path while a separate test covers the setting, which would no longer be the whole story, so it has to describe both uses of the list. I also trace the stored value in the loop, because the parameter printed by GoogleTest describes only the environment and a failure has to show both. No program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the interface language is chosen and how texts are looked up. The parameterised cases
- * set the four locale variables and run ui_language on a fresh AppState, so they exercise the
- * environment path, while a separate test stores a setting and shows that it wins. The remaining
- * tests call ui_lang_code and ui_text directly, then walk the whole text table to compare the
- * languages with English. The environment cases depend on a new AppState having no stored
- * language.
+ * set the four locale variables and are used twice: on a fresh AppState, where the environment
+ * decides, and with a stored setting, which has to win in every one of those environments. Both
+ * tests hold ui_language_from to the same answers as ui_language. The remaining tests call
+ * ui_lang_code and ui_text directly, then walk the whole text table to compare the languages with
+ * English and full tags with their reduced codes. The environment cases depend on a new AppState
+ * having no stored language, and assert it.
  */
 #include "core/app_state.h"
 #include "testing/rig.h"
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace quelto;
 
@@ -37,6 +39,12 @@
         << " LANG=" << show(c.lang);
 }
 
+// All four variables are named, absent ones included, so that the locale of the machine running
+// the tests does not decide a case.
+testkit::EnvChanges environment(const LangCase& c) {
+    return {{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
+}
+
 // Returns a set, so word order and repeats do not matter: "{title} starts in {n} min" and the
 // Korean text that puts {n} first both give {n} and {title}. Only lowercase names match; a
 // placeholder such as {appName} would go unnoticed.
@@ -56,10 +64,27 @@
 
 TEST_P(UiLanguage, FromTheEnvironment) {
     const auto& c = GetParam();
-    // All four variables are passed, absent ones included, so that the locale of the machine
-    // running the tests does not decide a case.
-    testkit::ScopedEnv env({{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}});
+    testkit::ScopedEnv env(environment(c));
     AppState state;
+    ASSERT_FALSE(state.settings_state.lock()->lang.has_value());
+    EXPECT_EQ(ui_language(state), c.expected);
+    EXPECT_EQ(ui_language_from(std::nullopt), c.expected);
+}
+
+TEST_P(UiLanguage, StoredSettingWins) {
+    const auto& c = GetParam();
+    testkit::ScopedEnv env(environment(c));
+    AppState state;
+    // Apart from "vi", none of these is a code that the environment can give, so a fallback to the
+    // environment or a reduced tag shows in every case.
+    for (const char* stored : {"vi", "VI", "ja-JP", "pt-BR", ""}) {
+        SCOPED_TRACE(::testing::Message() << "stored=\"" << stored << '"');
+        state.settings_state.lock()->lang = stored;
+        EXPECT_EQ(ui_language(state), stored);
+        EXPECT_EQ(ui_language_from(stored), stored);
+    }
+    // An absent setting, unlike an empty one, hands the choice back to the environment.
+    state.settings_state.lock()->lang.reset();
     EXPECT_EQ(ui_language(state), c.expected);
 }
 
@@ -79,7 +104,15 @@
                       LangCase{unset, "zh_CN@pinyin", "ja_JP", "ko_KR", "zh"},
                       LangCase{"en_US:ja", "ja_JP.UTF-8", unset, unset, "en"},
                       LangCase{"", "", "", "ko_KR.UTF-8", "ko"},
-                      LangCase{"\xff", unset, unset, "vi_VN", "vi"}));
+                      LangCase{"\xff", unset, unset, "vi_VN", "vi"},
+                      // Four different languages: LANGUAGE comes first.
+                      LangCase{"ko_KR:ja", "ja_JP.UTF-8", "vi_VN", "zh_CN", "ko"},
+                      // An unsupported or English first candidate does not give way to a later one.
+                      LangCase{"pt_BR:vi", unset, unset, "ja_JP", "en"},
+                      LangCase{unset, "pt_BR.UTF-8", "ja_JP", "ko_KR", "en"},
+                      LangCase{unset, unset, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+                      // An empty LC_ALL does.
+                      LangCase{unset, "", "vi_VN", "ja_JP", "vi"}));
 
 TEST(UiText, StoredLanguageWinsUnchanged) {
     testkit::ScopedEnv env({{"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}});
@@ -106,6 +139,9 @@
     EXPECT_EQ(ui_lang_code("VI"), "en");
     EXPECT_EQ(ui_lang_code(""), "en");
     EXPECT_EQ(ui_lang_code("de-DE"), "en");
+    EXPECT_EQ(ui_lang_code("vi-VN"), "vi");
+    EXPECT_EQ(ui_lang_code("ko-KR"), "ko");
+    EXPECT_EQ(ui_lang_code("pt-BR"), "en");
 }
 
 TEST(UiText, Lookup) {
@@ -138,7 +174,14 @@
     // each found in a table of 55 rows, no row is left out, so a new text has to be added in both
     // places.
     ASSERT_EQ(std::size(keys), 55u);
+    // A stored setting reaches ui_text unreduced, so a full tag has to find the same text as its
+    // code, and a tag without a language of its own the English one.
+    const std::pair<const char*, const char*> tags[] = {{"vi-VN", "vi"}, {"ja_JP", "ja"}, {"ko-KR", "ko"},
+                                                        {"zh-Hans-CN", "zh"}, {"pt-BR", "en"}, {"VI", "en"},
+                                                        {"", "en"}};
     for (const char* key : keys) {
+        for (const auto& [tag, code] : tags)
+            EXPECT_EQ(ui_text(tag, key), ui_text(code, key)) << key << " \"" << tag << '"';
         auto english = placeholders(ui_text("en", key));
         for (const char* lang : {"en", "vi", "ja", "ko", "zh"}) {
             // A row with fewer than five texts still compiles and leaves the last ones empty; this
